A step can share a named data block only if its selected codes come in the same order as the codes the block already holds. A step that offers the same channels in another order is refused, although it records the same data. Such a step should be allowed to share the block, and its compiled record should list the codes in the block's order, so that the data stays consistent.

CanRegisterData accepts a name when the data list has no entry for it, or when entry->channels == SelectedCodes(). That is a vector comparison, so position matters as well as content. SelectedCodes answers the codes in the step's own channel order, and each step type brings its own channel list. Two steps can therefore select the same channels and still be told that they cannot share a block.

Relaxing the comparison alone would be wrong. CompileContinuous and CompileStore pass SelectedCodes() straight to the buffer, so a step admitted with another order would write its codes in that order into a block whose other records use a different one. Whoever reads the recorded block probably relies on one order per block, so the compiled record has to follow the entry's order. Both compile functions already have the block number from CompileBlock, and that number is the entry's position in data.GetEntries(), so the entry is at hand without a second lookup by name.

Take an entry holding {11, 13} and a step whose selection yields {13, 11}. Today CanRegisterData answers false, and if the step were compiled anyway, its record would carry 13 and then 11. With the change CanRegisterData answers true and the record carries 11 and then 13. For a selection of just {11} against the same entry, the answer is false before and after. I use std::is_permutation with both end iterators, which compares lengths and counts repeated codes, so {11, 11, 13} does not match {11, 13, 13}. Channel lists are short, so its quadratic worst case does not matter.

Sorting the codes on both sides would also make the comparison independent of order, but it would change the records of steps that compile correctly today. Always emitting entry.channels would be simpler still, but if the selection has drifted away from the entry, it would silently record channels that the step did not select. So the entry's order is used only when both lists hold the same codes; otherwise the selection goes out as it does now. When the orders already agree, the emitted codes are identical to today's. A missing entry still makes both compile functions answer false, now through an early return before the entry is read.

The comment in CanRegisterData that says the order counts becomes false and has to be replaced. No signature changes, and neither the selected flags nor their stored form is involved. A test should register one step, check that a second step with the reversed channel list passes CanRegisterData, and compare the bytes of both store records, which should be equal. It should do the same for continuous recording at one interval, and confirm that a subset and a selection with a different code are still refused. I still have to check that no existing test expects a reversed order to be refused.

@@ -74,10 +74,26 @@
 
 void CScrAnlRecordData::UnregisterData(CScrDataList& data) const { data.ReleaseEntry(m_name); }
 
+namespace {
+
+// Whether both lists hold the same codes, each equally often, in whatever order.
+bool HoldSameCodes(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The selected codes in the order of the entry, so that all steps sharing a block record alike. A
+// selection that does not match the entry keeps its own order.
+std::vector<uint16_t> CodesInBlockOrder(const SScrDataEntry& entry, const std::vector<uint16_t>& selected) {
+  return HoldSameCodes(entry.channels, selected) ? entry.channels : selected;
+}
+
+}  // namespace
+
 bool CScrAnlRecordData::CanRegisterData(const CScrDataList& data) const {
   const SScrDataEntry* entry = data.FindEntry(m_name);
-  // The order counts too: codes {1, 2} do not match an entry holding {2, 1}.
-  return entry == nullptr || entry->channels == SelectedCodes();
+  // The order does not count: codes {1, 2} match an entry holding {2, 1}, and compiling then writes
+  // them in the entry's order.
+  return entry == nullptr || HoldSameCodes(entry->channels, SelectedCodes());
 }
 
 int CScrAnlRecordData::CompileBlock(CScrScriptBase& buffer, const CScrDataList& data) const {
@@ -98,12 +114,17 @@
 
 bool CScrAnlRecordData::CompileContinuous(CScrScriptBase& buffer, const CScrDataList& data, uint32_t intervalMs) const {
   const int block = CompileBlock(buffer, data);
+  if (block < 0) return false;
+  const SScrDataEntry& entry = data.GetEntries()[static_cast<size_t>(block)];
   // For the third entry with two selected codes this follows the block selection with block 2,
-  // count 2, the interval and both codes.
-  return block >= 0 && buffer.EmitRecordContinuous(static_cast<uint16_t>(block), intervalMs, SelectedCodes());
+  // count 2, the interval and both codes in the entry's order.
+  return buffer.EmitRecordContinuous(static_cast<uint16_t>(block), intervalMs,
+                                     CodesInBlockOrder(entry, SelectedCodes()));
 }
 
 bool CScrAnlRecordData::CompileStore(CScrScriptBase& buffer, const CScrDataList& data) const {
   const int block = CompileBlock(buffer, data);
-  return block >= 0 && buffer.EmitStoreRecord(static_cast<uint16_t>(block), SelectedCodes());
+  if (block < 0) return false;
+  const SScrDataEntry& entry = data.GetEntries()[static_cast<size_t>(block)];
+  return buffer.EmitStoreRecord(static_cast<uint16_t>(block), CodesInBlockOrder(entry, SelectedCodes()));
 }
